Let a boss be set up without one of its attacks by giving that attack a weight of zero or less in `_weights`. Today such an attack is still used: it is picked when it is the sole possible one, and the chain after a blow or charge ignores the weights. The boss should never pick a switched-off attack. Its distance band should pass to an attack that is still on, so that the boss does not idle needlessly. A charge at a near player still needs more than half of `_firstDistance`. With positive weights, behaviour stays as it is.

The natural way to describe a boss without rockets is to set the third entry of `_weights` to 0. The present code does not honour that. `DefinePossibleActions` adds an entry for an attack when the attack is reloaded and a player stands in its distance band. It passes the weight on without looking at its value, so a weight of 0 makes an attack rarer in the draw but does not remove it.

The failure is easiest to see with one player. Take the default distances, `_weights` of 7, 2 and 0, and a player at 25. The charge band ends at 20, so the rocket is the only entry and the total is 0. The draw between 0 and 0 gives 0, no running total is greater than it, and the last entry is taken. The boss therefore fires rockets, although their weight says it should not.

The same thing can happen beside other attacks. With players at 5 and 25 and the same weights, the running totals are 7 and 7. A draw of exactly 7 equals the total, so the rule for that case takes the last entry, which is the rocket. This is a rare draw, but "rare" is not what someone means by a weight of 0. A negative weight is worse, because it makes the running totals fall.

The second leak is in `RandomActionAfterMelee`, which does not read `_weights` at all. A draw below 0.5 charges at a random player whenever the charge is reloaded and there is room for it, and a draw from 0.8 up shoots rockets at the farthest player. Fixing only the weighted decision would leave a boss that drops its rockets there and still fires them after a blow. Both places have to follow the same rule.

I define "switched off" as a weight that is not greater than 0, in a single small function, `IsSwitchedOn`. A separate set of flags would be more explicit, but it would need new public members on the class and would allow contradictions, such as a disabled attack with a weight of 7. The weights already are the tuning knob, and zero already reads as "never" there. Treating negative values the same way gives them a sensible meaning as well.

Leaving out the switched-off entry is not enough by itself. If the charge is off and the only player stands at 15, the lists stay empty and the boss waits, and it keeps waiting for as long as the player stays between 10 and 20. That makes the option hardly usable, since removing one attack opens a ring in which players are safe. So the band of a missing attack has to pass to an attack that is still on.

For the hand-over I choose a fixed order per band. In the middle band the melee approach takes over first, because it closes the distance, and rockets take over when melee is off too. In the far band the charge comes first and then the melee approach. In the near band the charge comes first if it has room, and rockets take the rest. Each case falls to an attack that the brain already has, so no new action is needed.

The near band needs care because of the charge. After a blow, the present code charges only at a player who is more than half of `_firstDistance` away, which is 5 by default. The same condition should hold when the charge stands in for melee, so I move it into `HasRoomToCharge` and use it in both places. With melee off, a player at 7 gets a charge and a player at 3 gets rockets. If only the charge is on, a player at 3 gets nothing and the boss waits, which I accept because no attack that is still on suits that distance.

Reloading must stay distinct from being switched off. Today an attack that is reloading simply has no entry, and its band goes to nobody for that moment. I keep that: `AttacksAt` looks at the weights and distances only, and `DefinePossibleActions` still asks `CanMeleeAttack`, `CanRunningAttack` and `CanRocketAttack` separately. If reloading also handed bands over, an ordinary boss with weights 7, 2 and 1 would start to fight differently, and that is not wanted.

For all-positive weights the new conditions reduce to the present ones. Melee answers a distance up to `_firstDistance`, the charge a distance above `_firstDistance` and up to `_secondDistance`, and the rocket anything above `_secondDistance`. I write the three bands as independent conditions rather than as a chain of early returns. That way, even a setup whose first distance is larger than its second lists the same attacks as it does now. The order of entries and the choice of the first player found in a band also stay.

Applied to the first example, weights of 7, 2 and 0 with a player at 25 now give one entry, the charge, with a total of 2, provided that it is reloaded. With weights of 7, 0 and 1 and a player at 15, the present code lists the charge with a total of 0 and picks it. The new code lists the melee approach with a total of 7 and walks towards the player.

In the chain, a switched-off charge takes the path that an impossible charge takes already: a draw of 0.3 is also below 0.8, so it becomes an ordinary decision. Switched-off rockets get the same treatment, so a draw of 0.9 with a rocket weight of 0 leads to `TryChooseNextAction` instead of a shot. I prefer that to waiting, because the ordinary decision may find something useful to do and waits by itself when it does not.

A wider band has two consequences. The target is still the first player found in the band, so with the charge off a player at 15 may be approached before one at 4 if he comes first; the present bands follow the same rule on a smaller scale. A charge that replaces rockets may also run farther than 20. The action's time limit probably covers a run that never ends, but it is worth checking in play that a long charge looks right.

Tests already call `TryChooseNextAction` and `RandomActionAfterMelee` directly, and `drawChoice` and `drawChain` make both draws predictable. New cases should pin each weight at 0 with a player in the band it gives up, a negative weight, the edge at exactly 5 with melee off, and chain draws of 0.3 and 0.9 with the charge and the rockets switched off. One case with all three weights at 0 should show that the boss waits, and one with a reloading attack should show that its band is not handed over.

@@ -4,8 +4,14 @@
  * node with a fresh action. The selectors wired in Awake then carry control on: the approach leads
  * to the blow, a finished blow or charge to the chain draw, and other endings back to a new
  * decision. With nothing to do the boss waits and decides again, so the cycle keeps itself going.
+ *
+ * A weight of zero or less in _weights switches that attack off: neither a decision nor the chain
+ * picks it, and the players in its distance band are left to the attacks that are still on.
  */
 #include "ai/mobs/BossBehaviourModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +24,52 @@
 #include "platform/engine/core/Random.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// The places of the attacks in _weights.
+constexpr std::size_t MELEE_WEIGHT = 0;
+constexpr std::size_t CHARGE_WEIGHT = 1;
+constexpr std::size_t ROCKET_WEIGHT = 2;
+
+// An attack with a weight of zero or less is switched off.
+bool IsSwitchedOn(float weight) {
+    return weight > 0;
+}
+
+// The charge needs some room to run: with the default first distance of 10, the player must be
+// more than 5 away.
+bool HasRoomToCharge(float distance, float firstDistance) {
+    return distance > firstDistance * 0.5f;
+}
+
+// The switched-on attacks that answer a player at some distance, reloaded or not.
+struct AttackChoice {
+    bool melee = false, charge = false, rocket = false;
+};
+
+// Each attack has its own band: melee the near one, the charge the middle one, rockets the far one.
+// The band of a switched-off attack goes to the first one still on in this order: near to the charge
+// (given the room for it), then rockets; middle to melee, then rockets; far to the charge, then
+// melee.
+AttackChoice AttacksAt(float distance, float firstDistance, float secondDistance,
+                       const std::array<float, 3>& weights) {
+    const bool meleeOn = IsSwitchedOn(weights[MELEE_WEIGHT]);
+    const bool chargeOn = IsSwitchedOn(weights[CHARGE_WEIGHT]);
+    const bool rocketOn = IsSwitchedOn(weights[ROCKET_WEIGHT]);
+    const bool nearBand = distance <= firstDistance;
+    const bool middleBand = distance > firstDistance && distance <= secondDistance;
+    const bool farBand = distance > secondDistance;
+    const bool chargeNear = chargeOn && !meleeOn && nearBand && HasRoomToCharge(distance, firstDistance);
+    AttackChoice choice;
+    choice.melee = meleeOn && (nearBand || (middleBand && !chargeOn) || (farBand && !rocketOn && !chargeOn));
+    choice.charge = chargeOn && (middleBand || chargeNear || (farBand && !rocketOn));
+    choice.rocket = rocketOn && (farBand || (nearBand && !meleeOn && !chargeNear) ||
+                                 (middleBand && !chargeOn && !meleeOn));
+    return choice;
+}
+
+}  // namespace
 
 void BossBehaviourModel::Awake() {
     if (!_bossCommon) _bossCommon.Reset(GetComponent<BossCommon>());
@@ -104,10 +156,12 @@
     _currentTargets.emplace_back(target);
 }
 
-// Rebuilds the lists from nothing, with at most one entry per attack. With the default distances a
-// player at 10 is in the melee band, one at 10.5 or 20 in the charge band, and one at 20.5 in the
-// rocket band. The target is the first player found in a band, not the nearest, and entries stand
-// in the order they were found. Without the body the lists stay empty and the caller waits.
+// Rebuilds the lists from nothing, with at most one entry per attack. With the default distances and
+// every attack switched on, a player at 10 is in the melee band, one at 10.5 or 20 in the charge
+// band, and one at 20.5 in the rocket band. A switched-off attack is not listed and its band goes to
+// another one (see AttacksAt), while an attack that is only reloading hands nothing over. The target
+// is the first player found in a band, not the nearest, and entries stand in the order they were
+// found. Without the body the lists stay empty and the caller waits.
 void BossBehaviourModel::DefinePossibleActions() {
     _currentWeights.clear();
     _currentActions.clear();
@@ -116,21 +170,21 @@
     if (!boss) return;
     bool melee = false, charge = false, rocket = false;
     for (Engine::Transform* player : Players()) {
-        const float d = DistanceTo(player);
-        if (!melee && boss->CanMeleeAttack() && d <= _firstDistance) {
+        const AttackChoice choice = AttacksAt(DistanceTo(player), _firstDistance, _secondDistance, _weights);
+        if (!melee && boss->CanMeleeAttack() && choice.melee) {
             melee = true;
             AddPossibleAction(
-                _weights[0], [this](Engine::Transform* t) { StartMoveToMelee(t); }, player);
-        }
-        if (!charge && boss->CanRunningAttack() && d > _firstDistance && d <= _secondDistance) {
+                _weights[MELEE_WEIGHT], [this](Engine::Transform* t) { StartMoveToMelee(t); }, player);
+        }
+        if (!charge && boss->CanRunningAttack() && choice.charge) {
             charge = true;
             AddPossibleAction(
-                _weights[1], [this](Engine::Transform* t) { StartRunning(t); }, player);
-        }
-        if (!rocket && boss->CanRocketAttack() && d > _secondDistance) {
+                _weights[CHARGE_WEIGHT], [this](Engine::Transform* t) { StartRunning(t); }, player);
+        }
+        if (!rocket && boss->CanRocketAttack() && choice.rocket) {
             rocket = true;
             AddPossibleAction(
-                _weights[2], [this](Engine::Transform* t) { StartRocketShoot(t); }, player);
+                _weights[ROCKET_WEIGHT], [this](Engine::Transform* t) { StartRocketShoot(t); }, player);
         }
     }
 }
@@ -144,7 +198,7 @@
     const float total = _currentWeights.back();
     const float r = drawChoice ? drawChoice(total) : Engine::Random::RangeFloat(0, total);
     // The draw may equal the total, and then no running total is greater than it; the last entry
-    // is taken in that case.
+    // is taken in that case. It is never a switched-off attack, as those are not listed.
     std::size_t chosen = _currentWeights.size() - 1;
     // The first running total above r wins. With totals 7, 9 and 10, r = 6.9 picks the first
     // entry, r = 7 the second and r = 9.5 the third, so an entry's share of the range is its own
@@ -192,21 +246,23 @@
 
 // One draw splits three ways: below 0.5 a charge at a random player, below 0.8 an ordinary
 // decision, and from there up rockets at the farthest player. A charge that is not possible falls
-// through: v = 0.3 is also below 0.8, so it becomes an ordinary decision.
+// through: v = 0.3 is also below 0.8, so it becomes an ordinary decision. A switched-off charge
+// falls through in the same way, and switched-off rockets leave their share to the ordinary
+// decision too: with a rocket weight of 0, v = 0.9 decides anew instead of shooting.
 void BossBehaviourModel::RandomActionAfterMelee() {
     const float v = drawChain ? drawChain() : Engine::Random::RangeFloat(0, 1);
     const BossCommon* boss = _bossCommon.Get();
-    if (v < 0.5f && boss && boss->CanRunningAttack()) {
+    const bool chargeOn = IsSwitchedOn(_weights[CHARGE_WEIGHT]);
+    const bool rocketOn = IsSwitchedOn(_weights[ROCKET_WEIGHT]);
+    if (v < 0.5f && chargeOn && boss && boss->CanRunningAttack()) {
         const MobArena* arena = MobArena::Current();
         Engine::Transform* player = arena ? arena->GetRandomPlayer() : nullptr;
-        // The charge needs some room to run: with the default first distance of 10, the player
-        // must be more than 5 away.
-        if (player && boss->CanRunningAttack() && DistanceTo(player) > _firstDistance * 0.5f) {
+        if (player && boss->CanRunningAttack() && HasRoomToCharge(DistanceTo(player), _firstDistance)) {
             StartRunning(player);
             return;
         }
     }
-    if (v < 0.8f) {
+    if (v < 0.8f || !rocketOn) {
         TryChooseNextAction();
         return;
     }
